The steps tab lets a student copy the whole list of steps, but not one of them. Someone who wants a single substep for their notes has to copy everything and cut the rest away, and there is no command for opening one step's branch either. Please give the tree a context menu that works on the step of the current entry, also when that entry is one of the step's detail lines. It should copy the step alone or with its substeps, open everything under it, or open just that step with its substeps folded. Entries that belong to no step should offer none of this.

The tab typesets the formulas of whichever entry is current, so it already treats one step as the unit a student works with. Copying does not follow that. The only copying control that the constructor makes is `copy_`, labelled with `texts::kCopySteps`, and `stepsText()` is declared as all the steps as plain text. A student who wants one substep of a long chain rule has to take the whole list and trim it.

Opening has the same gap. The tree can be opened and closed entry by entry, but the tab adds no command that opens one step down to its last substep. A long list probably starts only partly open, and that is where such a command is most useful. Both needs concern the step the student is looking at, so I treat them as one feature: a context menu on the tree with two copying actions and two opening actions.

The link from an entry to its data already exists. Each step's entry holds its index under `kStepRole`, and `showFormulasOf` resolves a detail line by going to its parent when the role is missing. The menu needs exactly this rule, so I move it into a helper, `StepEntryOf`, which both use. If each had its own copy, the formulas and the menu could come to disagree about which step a detail line belongs to.

`showFormulasOf` receives a const entry, while the opening actions need a mutable one. I make `StepEntryOf` a small template on the item type, which serves both without a `const_cast`. It returns null for the closing line and for the lines about missing or left-out steps, because these carry no `kStepRole` and have no parent. The comment above `AddStep` says that `showFormulasOf` looks to the parent, so it has to name the helper instead.

The menu could be built on request in a handler that calls `QMenu::exec` and keeps the clicked item. I decide against that. `exec` runs a nested event loop, and a new differentiation may clear the tree while the menu is open, which would leave the handler holding a deleted item. Persistent `QAction` objects on the tree with `Qt::ActionsContextMenu` avoid this, because each action asks for `currentItem()` only when it is triggered. A right-click on an entry makes it current first, and the menu key works on the current entry as well.

The actions also need a correct enabled state. `showFormulasOf` is the natural place for it: it is connected to `currentItemChanged`, and it accepts null. I expect the code that clears the tab to call it with null, since a model reset does not reliably announce the change of current item. The function therefore sets every action of the tree according to whether `StepEntryOf` finds an entry, before the branch for the simplified form can return early. The actions start out disabled, so an empty tree offers nothing that can be triggered.

The copied text could be gathered from the tree items, but I build it from `shown_`, as the recorded steps are the real data. The steps lie in one vector with a depth each, so the substeps of a step are the deeper ones that follow it, up to the first step of the same or a smaller depth. A loop over that range needs no recursion, however deep the nesting goes, and it does not care which entries are folded.

I could pass a slice of the vector to `StepsText` instead. Its header speaks of two spaces a level below the first, and I read that as the first level of the whole list, so a copied substep would probably start indented. The slice would also copy every `Step` in it just to print it. `BranchText` calls the same `StepHeading` and `StepDetails` and subtracts the depth of the chosen step, so its heading stands at the left margin and the wording stays that of the full list.

Take four steps with depths 1, 2, 3 and 2, and make the second one, at index 1, current. Today the tab shows its formulas, and its button offers the full list of four. With the menu, copying it with its substeps starts at index 1, passes index 2 because 3 is greater than 2, and stops at index 3 because 2 is not greater than 2. The text holds two steps: the first heading has no indentation and its details have two spaces, while the substep's heading has two spaces and its details have four.

For the same step, copying it alone stops after index 1 and gives only its heading and details. If the first step is current instead, the copy with substeps runs to the end and holds all four, with headings indented by 0, 2, 4 and 2 spaces. If the current entry is a detail line of the second step, the result equals the one for its heading, because `StepEntryOf` goes to the parent.

A list with left-out steps needs some care. When the branch reaches the last listed step, some of its own substeps may be among those left out, and the recorded data cannot tell which. A text that silently ended there could pass for complete, so I append `LeftOutLine` in that case. A branch that ends earlier is closed by a later listed step and gets no such line, and neither does a step copied alone.

Opening a whole branch uses `expandRecursively`, which handles the branch in one call instead of one `setExpanded` per entry. It takes a model index, so I make the step's entry current and then use `currentIndex()`. From a detail line this moves the selection to the heading, but the step is the same and so are the formulas below. The other opening action folds the direct children and opens the step itself. Deeper entries keep their state, so a substep that is opened again shows its branch as it was.

I give the actions no shortcuts. The item view already answers the standard copy key with the text of the current line, and that remains useful for a detail or the closing line, where a student may want just the one line. The labels are written in place as `QStringLiteral`, like the row names of the formulas, because the shared texts live in another header that this change leaves alone. Lambdas in the constructor can read `shown_`, so the class declaration does not change either.

A test should find the actions by object name, make a substep current, trigger each copying action and compare the clipboard with the exact lines, including the indentation. It should repeat this from a detail line, and check that all actions are disabled on the closing line, on the line that replaces missing steps and after a new input clears the tab. For the opening actions it should check `isExpanded` on the step and its substeps. A list with left-out steps deserves two cases: a branch that reaches the end of the list and one that does not.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -29,18 +30,19 @@
 // Lists the steps of a differentiation as a tree and typesets the formulas of the selected entry.
 // refresh hands the stored input to recordSteps, which collects the steps and the simplified form
 // on a worker and delivers them to showSteps. That fills the tree and keeps the data in shown_ and
-// simplified_, which showFormulasOf and stepsText read later. Data roles on the entries link them
-// back to that data, and release clears the tree and the data together.
+// simplified_, which showFormulasOf, stepsText and the tree's menu read later. The menu works on
+// the step of the current entry: it copies the step or opens its branch. Data roles on the entries
+// link them back to that data, and release clears the tree and the data together.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Each step's entry holds its index among the steps, for its formulas; the
-// closing line holds the simplified form.
+// Each step's entry holds its index among the steps, for its formulas and its
+// copied text; the closing line holds the simplified form.
 constexpr int kStepRole = Qt::UserRole;
 // showFormulasOf tests just whether this role is set; the formula it draws comes from simplified_.
 constexpr int kSimplifiedRole = Qt::UserRole + 1;
 
 // A null parent makes a top-level entry. The detail lines below get no role, which is how
-// showFormulasOf knows to look to their parent for the step.
+// StepEntryOf knows to look to their parent for the step.
 QTreeWidgetItem* AddStep(QTreeWidget* tree, QTreeWidgetItem* parent, const Step& step,
                          std::size_t index) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -55,6 +57,57 @@
     detail->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   return item;
+}
+
+// The entry of the step that `item` stands for: a step's own entry, or the one a detail line is
+// under. Null for the closing line and the lines about missing or left-out steps, which have no
+// parent. A template, so that const and mutable entries come back as they were given.
+template <typename Item>
+Item* StepEntryOf(Item* item) {
+  if (item != nullptr && !item->data(0, kStepRole).isValid()) item = item->parent();
+  if (item == nullptr || !item->data(0, kStepRole).isValid()) return nullptr;
+  return item;
+}
+
+// For an entry that StepEntryOf returned.
+std::size_t StepIndexOf(const QTreeWidgetItem* entry) {
+  return static_cast<std::size_t>(entry->data(0, kStepRole).toULongLong());
+}
+
+// The step at `first` as plain text, its heading at the left margin and its details two spaces
+// in; with `substeps`, also the deeper steps that follow it, two spaces further in a level. They
+// end at the next step of the same or a smaller depth.
+std::string BranchText(const Collected& shown, std::size_t first, bool substeps) {
+  const std::vector<Step>& steps = shown.steps;
+  if (first >= steps.size()) return {};
+  std::size_t end = first + 1;
+  while (substeps && end < steps.size() && steps[end].depth > steps[first].depth) ++end;
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto indent = 2 * static_cast<std::size_t>(steps[i].depth - steps[first].depth);
+    text.append(indent, ' ').append(StepHeading(steps[i])).append("\n");
+    for (const std::string& line : StepDetails(steps[i]))
+      text.append(indent + 2, ' ').append(line).append("\n");
+  }
+  // A branch that reaches the end of the list may have lost substeps of its own, so it says that
+  // the list is cut.
+  if (substeps && end == steps.size() && shown.stepsLeftOut > 0)
+    text.append(LeftOutLine(shown.stepsLeftOut)).append("\n");
+  return text;
+}
+
+// Adds an action to the tree's context menu. The step is looked up only when the action is
+// triggered, so no entry is held while the menu is open and the tree may be cleared meanwhile.
+// showFormulasOf enables the action while the current entry has a step.
+template <typename Act>
+void AddStepAction(QTreeWidget* tree, const QString& name, const QString& label, Act act) {
+  auto* action = new QAction(label, tree);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, tree, [tree, act = std::move(act)] {
+    if (QTreeWidgetItem* entry = StepEntryOf(tree->currentItem())) act(entry);
+  });
+  tree->addAction(action);
 }
 
 // The view is a child of the widget that holds the form, and removing its row deletes it along
@@ -87,6 +140,37 @@
   formulas_ = new QFormLayout(formulas);
   formulas_->setContentsMargins(0, 0, 0, 0);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &StepsTab::showFormulasOf);
+
+  // A right click makes the entry under it current before the menu opens, so the actions can all
+  // work on the current entry, as they do when the menu is opened from the keyboard.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddStepAction(tree_, QStringLiteral("copyOneStep"), QStringLiteral("复制此步"),
+                [this](const QTreeWidgetItem* entry) {
+                  QGuiApplication::clipboard()->setText(
+                      Text(BranchText(shown_, StepIndexOf(entry), false)));
+                });
+  AddStepAction(tree_, QStringLiteral("copyStepBranch"), QStringLiteral("复制此步及其子步"),
+                [this](const QTreeWidgetItem* entry) {
+                  QGuiApplication::clipboard()->setText(
+                      Text(BranchText(shown_, StepIndexOf(entry), true)));
+                });
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  // From a detail line the step's own entry becomes current first, which gives its index.
+  AddStepAction(tree_, QStringLiteral("openStepBranch"), QStringLiteral("展开此步及其子步"),
+                [this](QTreeWidgetItem* entry) {
+                  tree_->setCurrentItem(entry);
+                  tree_->expandRecursively(tree_->currentIndex());
+                });
+  // Only the direct substeps are folded; what is open below them shows again with them.
+  AddStepAction(tree_, QStringLiteral("openOneStep"), QStringLiteral("只展开此步"),
+                [](QTreeWidgetItem* entry) {
+                  for (int i = 0; i < entry->childCount(); ++i)
+                    entry->child(i)->setExpanded(false);
+                  entry->setExpanded(true);
+                });
+
   copy_ = new QPushButton(QString::fromUtf8(texts::kCopySteps), this);
   copy_->setObjectName(QStringLiteral("copySteps"));
   copy_->setAccessibleDescription(QString::fromUtf8(texts::kCopyStepsDescription));
@@ -178,18 +262,21 @@
   tree_->setCurrentItem(tree_->topLevelItem(0));
 }
 
-// Rebuilds the rows from nothing on each change of entry; a null item just leaves them empty.
+// Rebuilds the rows from nothing on each change of entry, and enables the menu's actions where
+// there is a step for them; a null item just leaves the rows empty and the actions disabled.
 void StepsTab::showFormulasOf(const QTreeWidgetItem* item) {
   while (formulas_->rowCount() > 0) formulas_->removeRow(0);
+  const QTreeWidgetItem* entry = StepEntryOf(item);
+  const QList<QAction*> actions = tree_->actions();
+  for (QAction* action : actions) action->setEnabled(entry != nullptr);
   if (item != nullptr && item->data(0, kSimplifiedRole).isValid()) {
     AddFormula(formulas_, QStringLiteral("化简得"), simplified_, Source::Result);
     return;
   }
-  // A detail line stands for the step above it. The lines about missing or left-out steps have no
-  // parent, so they end up null and show no formulas.
-  if (item != nullptr && !item->data(0, kStepRole).isValid()) item = item->parent();
-  if (item == nullptr || !item->data(0, kStepRole).isValid()) return;
-  const auto index = static_cast<std::size_t>(item->data(0, kStepRole).toULongLong());
+  // A detail line shows the formulas of the step above it; the lines about missing or left-out
+  // steps have no step and show none.
+  if (entry == nullptr) return;
+  const std::size_t index = StepIndexOf(entry);
   // Keeps an index that does not fit the stored steps from reading past their end.
   if (index >= shown_.steps.size()) return;
   const Step& step = shown_.steps[index];
